Let a bench script end a recording by closing the machine's screen. The script language has a close step, but the recorder treats it as ordinary input and pushes an event for it, so the way out through the window's close button cannot be recorded. Such a step should end the program as a real close does. A run that ends while the script still has checkpoints ahead should count as failed and say which ones were missed; today it passes with those phases absent. The message for a script that runs out should also say how far the run got.

The script language has three kinds of step, input, checkpoint and close, but waitForInput only deals with two of them. Checkpoints are consumed first, and whatever comes next goes through inputPush(steps[next++].event). A close step therefore ends up there too, although the event of a ScriptStep only means something for input. What gets queued is probably a zeroed key event, with code 0 and scan 0, which the keyboard model says is never queued.

The right operation already exists. closeProgram in platform/process.h is meant to be carried out by a backend at the point where the program waits for input, and it does not return. With no handler set, it ends the program with code 0. So waitForInput should recognise ScriptStep::close and call closeProgram instead of pushing anything. The check belongs after the range check, because it reads steps[next], and before the push. Since checkpoints have been consumed by then, the frames that closing causes fall under the name set just before the close.

The order of the two statements in that branch matters. A close handler belongs to the program, and it may want to ask something before it leaves, which means it can wait for input while closeProgram is still running. That wait enters waitForInput again. If next still pointed at the close, the recorder would close again from inside the handler, and so on without end. Advancing next first lets the nested wait find the step that follows the close.

That possibility also decides how to treat steps written after a close. I could reject such a script before the boot, but a handler that asks for confirmation makes those steps legitimate. Only the finished run shows whether they were needed, so the check has to come after bootProgram returns.

The same check covers a gap that exists without any close. recordRun returns !recorder.failed, and failed is set when the script runs out. The opposite mismatch, where the program exits while the script still has steps, passes silently. If one of those steps is a checkpoint, its phase is never opened, and a benchmark gets a shorter list of phases together with a result of true. A close makes this mistake easier, as it can cut a script off at any point.

I do not want to fail on every leftover step. When only keys remain, each checkpoint has been passed and its phase opened, so the grouping the caller asked for is there. The two benchmarks replay userRunScript, whose last checkpoint is followed by ESC and ENTER, and both return 2 when recordRun is false. Failing on a spare key would tie their result to exactly which of the two ends the program, and that buys nothing for the recording. An unreached checkpoint is different, because something named in the script is missing from the output. So checkpointsReached scans from next to the end, prints one line for each checkpoint it finds, and ignores the rest.

Take a script of key T, checkpoint a, close, checkpoint b, which makes four steps. Under the present lines the close is pushed as an event and next becomes 3. If the program then waits again, b is consumed, the script runs out and the run fails for a misleading reason. Under the new lines next becomes 3 and closeProgram runs. If the handler exits with code 0 without waiting, the output is: bench: the program ended with code 0 in phase "a" after 3 of 4 steps, before the checkpoint "b". The result is false. Without the last checkpoint, the same run returns true.

The message for a script that runs out gives no position at present, which is awkward when a script has many keys. Both messages can share a small helper, position, that gives the current phase and the count of steps consumed. The phase comes from phases->back(), which is safe in both places because recordRun opens "fade" before the boot. The count is of steps rather than script lines, since ScriptStep carries no line number and a key line with several names probably yields several steps.

The two failures cannot both be reported for one run. When the script runs out, next equals steps.size(), so the later scan has nothing to visit and failed alone decides the result. The exit code for the new message comes from the return value of bootProgram, which is discarded today, so programEnding can stay empty. The comments on the return value and on userRunScript both describe a single way to fail, so they need correcting.

Tests should pin down four cases: a script ending in close succeeds, a checkpoint left after the exit returns false and is named, a leftover key alone still returns true, and a script that runs out returns false with its phase and step count in the message. A handler that waits for input deserves a case too, if the program has a state in which closing asks a question; that still has to be checked.

@@ -20,7 +20,8 @@
 struct RecordingBackend final : Backend {
     ColourDepth depth;
     std::vector<ScriptStep> steps;
-    // Index of the first step not yet consumed; waitForInput moves it forward.
+    // Index of the first step not yet consumed; waitForInput moves it forward. Once the program
+    // has ended, the steps from here on are those it never came to.
     size_t next = 0;
     // The caller's vector, not owned. It must hold a phase before the first present, which uses
     // back().
@@ -32,6 +33,27 @@
     // A name equal to the current phase's opens nothing, so its frames go on being added there.
     void phase(const std::string& name) {
         if (phases->empty() || phases->back().name != name) phases->push_back({name, {}, {}, {}});
+    }
+
+    // How far the run has got, for messages. Steps are counted, not lines of the script: each
+    // key, mouse change, checkpoint and close is one.
+    std::string position() const {
+        return "in phase \"" + phases->back().name + "\" after " + std::to_string(next) + " of " +
+               std::to_string(steps.size()) + " steps";
+    }
+
+    // For after the run: false, with a line for each, when the program ended (with this code)
+    // before checkpoints of the script, whose phases are then missing. Input left over alone is
+    // let pass, as every checkpoint has been reached by then.
+    bool checkpointsReached(int code) const {
+        bool reached = true;
+        for (size_t i = next; i < steps.size(); i++) {
+            if (steps[i].kind != ScriptStep::checkpoint) continue;
+            std::fprintf(stderr, "bench: the program ended with code %d %s, before the checkpoint \"%s\"\n", code,
+                         position().c_str(), steps[i].name.c_str());
+            reached = false;
+        }
+        return reached;
     }
 
     void present(bool) override {
@@ -66,10 +88,18 @@
         // Checkpoints are consumed before the input, so the frames a key causes fall under the
         // name just set. Control must not pass this block, as steps[next] would be out of range.
         if (next >= steps.size()) {
-            std::fprintf(stderr, "bench: the script ran out while the program waited for input\n");
+            std::fprintf(stderr, "bench: the script ran out while the program waited for input %s\n",
+                         position().c_str());
             failed = true;
             // End the run as the program's own exit does.
             exitProgram(3);
+        }
+        // A close has no event to push: the program's close handler runs here, where it waits.
+        if (steps[next].kind == ScriptStep::close) {
+            // Consumed first, as the handler may wait for input itself and must then get the step
+            // after the close, not the close again.
+            next++;
+            closeProgram();
         }
         // Steps marked together are pushed in the same wait, so the program finds them all queued
         // when it resumes.
@@ -108,13 +138,17 @@
     phases.clear();
     // Opened before the boot, because present reads the last phase's name at the first frame.
     recorder.phase("fade");
-    bootProgram(recorder, {dir, false, {}});
+    int code = bootProgram(recorder, {dir, false, {}});
     std::system(("rm -rf '" + dir + "'").c_str());
-    // Becomes false here only when the script ran out while the program still wanted input.
-    return !recorder.failed;
+    // The script and the program have to end together. It is false here when the script ran out
+    // while the program still wanted input, or when the program ended with checkpoints to come.
+    // Never both: a script that ran out has no steps left to look through.
+    bool reached = recorder.checkpointsReached(code);
+    return reached && !recorder.failed;
 }
 
-// Has to lead the program all the way to its exit, as a wait beyond the last key fails the run.
+// Has to lead the program all the way to its exit, as a wait beyond the last key fails the run. The
+// exit must not come before the last checkpoint either, as a phase that is never reached fails it too.
 const char* const userRunScript =
     "checkpoint toggle-a-field\n"
     "key T\n"
